Building the store for the customer benchmarks repeats slow work. Each store starts with nothing kept from the previous one, so the engine works out the walkable mesh again, and the setup also waits for the disk to flush a throwaway shelves file. Make store setup cheaper within a benchmark run. Each store should still start from its own fresh data folder and the same seed, and nothing should stay behind after a normal exit.

The `Store` constructor runs far more often than the list of benchmark arguments suggests. The benchmark library calls a benchmark function again with a larger iteration count until the minimum time is reached, and each call constructs a `Store`. The setup is outside the timed loop, so it does not distort the reported figures, but it is the path that decides how long a person waits for them. Two parts of it are avoidable.

The larger part is the engine's cache. `EngineConfig` documents `cacheDir` as the place for things worked out once and kept between starts, with the walkable mesh as its example, and says that an empty value means `dataDir/cache` when a data folder was given. The present construction passes `dir` as the data folder and leaves `cacheDir` empty, while `dir` is new for every `Store`. If two successive stores get `/tmp/a` and `/tmp/b`, the first fills `/tmp/a/cache` and the second looks in `/tmp/b/cache`, which is empty, so the mesh is worked out twice. With one cache folder for the whole process, say `/tmp/c`, the first store fills it and the second can read from it. The smaller part is `WriteFileAtomically`, whose default is `FileSync::Durable`, so each store waits for an fsync of a shelves file that only needs to live as long as the benchmark. `FileSync::OnRename` still replaces the file whole, and the engine in the same process reads the same text.

I considered keeping the `Store` itself alive between calls, which would also save the warm-up. I reject it because the simulation moves on with every measured step: a second call would start from a later state, with a different queue, instead of from seed 5 and a fresh load. Leaving `cacheDir` at the user's normal cache folder is also wrong, since a benchmark should neither depend on nor write to what the installed game keeps there. A temporary folder owned by the process avoids both.

The folder has to outlive every engine that uses it and still disappear afterwards. A function-local static does that: it is created when the first store needs it, and its destructor removes it at normal exit, by which time the benchmark functions have returned and their stores are gone. Removal takes an `std::error_code`, so a failure there does not throw during exit. Every store writes its shelves through the same `WriteShelves(dir)` call, which takes no customer count, so a mesh kept by one store should suit the next. The engine probably checks that a kept mesh matches its inputs, and this is worth confirming.

A check should run the same argument twice in one process and compare the `inside` and `queued` counters for an equal number of iterations, since a mesh read from the cache must lead to the same simulation as one just worked out. It should also confirm that the second store adds no second mesh to the shared folder, and that the folder is gone after exit.

@@ -39,7 +39,25 @@
                  R"({"productName":"Chips","productCount":8},{"productName":"Chips","productCount":8},)"
                  R"({"productName":"Chips","productCount":8}]})";
     }
-    WriteFileAtomically(dir + "/shelvesData.json", R"({"shelfData":[)" + units + "]}");
+    // Thrown away with its store, so there is no need to wait for the disk.
+    WriteFileAtomically(dir + "/shelvesData.json", R"({"shelfData":[)" + units + "]}",
+                        FileSync::OnRename);
+}
+
+// Where the engines of this process keep what they work out once (the walkable mesh).
+// The library calls each benchmark several times and every call builds a store with a
+// fresh data folder; a cache inside that folder would always start empty. Made for the
+// first store, removed at exit, and apart from the cache of the game itself.
+const std::string& SharedCacheDir() {
+    struct Folder {
+        std::string path = FreshDir();
+        ~Folder() {
+            std::error_code ec;
+            std::filesystem::remove_all(path, ec);
+        }
+    };
+    static Folder folder;
+    return folder.path;
 }
 
 struct Store {
@@ -49,7 +67,11 @@
     explicit Store(int customers) {
         Log::SetStderr(false);
         WriteShelves(dir);
-        engine = std::make_unique<Engine>(EngineConfig{true, 5, MINIMART_CONTENT_DIR, dir, ""});
+        // The data folder is this store's own; only the engine's cache is shared, so every
+        // store still starts from the same seed and the same files.
+        EngineConfig config{true, 5, MINIMART_CONTENT_DIR, dir, ""};
+        config.cacheDir = SharedCacheDir();
+        engine = std::make_unique<Engine>(config);
         if (!engine->LoadScene("NewGamePlay")) return;
         engine->Step(0.02f);
         GameManager* gm = GameManager::instance;
